When the test helper that opens nested sub-menus from the keyboard cannot follow its path, it returns null but leaves the menus it has already opened over the window. If the arrow keys never reach the wanted entry, it still presses Right on whatever is highlighted, then waits two seconds. A failed path should return null with those menus closed and without acting on another entry, and a test should check a missing sub-menu.

OuvreLesSousMenus opens "Fichier", then goes down the path one sub-menu at a time, and reports failure by returning null. That contract suits its caller, but the state it leaves behind does not. If the second name of the path is missing, "Fichier" and the first sub-menu are already open as pop-ups, and the bare return leaves them there. The failure is then no longer confined to a null pointer: the window stays under open menus, and the watchdog of the graphical fixtures may report a second, misleading failure if an event loop keeps turning long enough.

The other weakness is in the search with Down. The loop stops either because porte is the active action or because its presses have run out, and the present code does not tell the two apart. It sends Right in both cases. On an entry that has no sub-menu, in a menu opened from the bar, Right normally moves to the neighbouring menu of the bar, so the helper can open something nobody asked for. It then spends the full 2000 ms waiting for a sub-menu that has no reason to appear.

I keep the null result, because the caller already asserts on it, and I make each failure inside the loop close what the helper has opened. Closing only the current menu is not enough, since its parents are separate pop-ups. I therefore record the menus as they open, the latest at the front, and close them in that order. Right is sent only once activeAction is porte. Calling ChoisitDansLeSousMenu instead does not fit: it goes down a single level and clicks an entry, whereas this helper returns the last menu so that a test can read its entries.

Take the path "Exemples", "Caryotypes inconnus". Under the present lines, "Fichier" and "Exemples" open, no action matches the second name, and null comes back with both menus still showing. Under the new lines the result is still null, but "Exemples" closes first, then "Fichier", and QApplication::activePopupWidget() is null. With the path "Exemples", "Caryotypes anormaux", the keys sent are the same as before and the last menu is returned open, as the caller needs in order to click in it. The early return for a null menu can stay bare, because in that case OuvreLeMenu has handed over no menu to close.

The new test has to pin down the clean-up and not merely the null. A null result would also come from a path that fails at its first step, so the test records aboutToShow on MExemples to prove that the failure happens one level down, with menus really open. It then checks that no pop-up remains. I do not add a case for an entry that the arrow keys cannot reach: whether Down skips a disabled entry probably depends on the widget style, so such a test could give different results on different platforms.

@@ -30,34 +30,48 @@
         fenetre.ListeExemples({exemples.Dossier});
     }
 
+    // Closes the menus of a path that cannot be followed, in the order given; the result is null, for
+    // OuvreLesSousMenus to return.
+    static QMenu *Abandonne(const QList<QMenu *> &Ouverts)
+    {
+        for (QMenu *ouvert : Ouverts)
+            ouvert->close();
+        return nullptr;
+    }
+
     // The sub-menus opened from the keyboard one in the other, as ChoisitDansLeSousMenu opens one: the
-    // entries of the last, as it shows them, or nothing when one does not open.
+    // entries of the last, as it shows them, or nothing when one does not open; the menus opened before
+    // it are then closed.
     QMenu *OuvreLesSousMenus(const QStringList &Chemin)
     {
         // Stays null unless OuvreLeMenu fills it, hence the test at the head of the loop. An empty
         // path gives the "Fichier" menu itself.
         QMenu *menu = nullptr;
         OuvreLeMenu(fenetre, QStringLiteral("Fichier"), menu);
+        QList<QMenu *> ouverts; // the last opened first
         for (const QString &sousMenu : Chemin) {
             if (!menu)
                 return nullptr;
+            ouverts.prepend(menu);
             QAction *porte = nullptr;
             for (QAction *a : menu->actions())
                 if (Legende(a) == sousMenu && a->isVisible() && a->menu())
                     porte = a;
             if (!porte)
-                return nullptr;
+                return Abandonne(ouverts);
             // Down wraps round at the end of a menu, so the count bounds the search: a menu of 10
             // actions gets at most 11 presses, enough to reach any selectable entry from any
             // start.
             for (qsizetype pas = 0; pas <= menu->actions().size() && menu->activeAction() != porte; ++pas)
                 QTest::keyClick(menu, Qt::Key_Down);
+            // Right on another entry could open another menu.
+            if (menu->activeAction() != porte)
+                return Abandonne(ouverts);
             QTest::keyClick(menu, Qt::Key_Right);
             QMenu *sous = porte->menu();
-            // The sub-menu may open only after a delay, so it is given up to two seconds. If the
-            // entry was never reached, this wait runs out and the result is null.
+            // The sub-menu may open only after a delay, so it is given up to two seconds.
             if (!QTest::qWaitFor([sous] { return sous->isVisible(); }, 2000))
-                return nullptr;
+                return Abandonne(ouverts);
             menu = sous;
         }
         return menu;
@@ -107,6 +121,16 @@
     EXPECT_EQ(page->Formule().Texte, "47,XY,+21");
 }
 
+TEST_F(ExemplesDAnomalies, UnSousMenuIntrouvableNeLaisseAucunMenuOuvert)
+{
+    // "Exemples" must have opened, or the path would fail before there is a sub-menu to close.
+    bool exemplesOuvert = false;
+    QObject::connect(fenetre.MExemples, &QMenu::aboutToShow, [&exemplesOuvert] { exemplesOuvert = true; });
+    EXPECT_EQ(OuvreLesSousMenus({QStringLiteral("Exemples"), QStringLiteral("Caryotypes inconnus")}), nullptr);
+    EXPECT_TRUE(exemplesOuvert);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(ExemplesDAnomalies, SansDossierDAnomaliesPasDeSousMenu)
 {
     // The fixture's folder has anomalies, so the sub-menu is there at first; without this check
